When a wait in the SymManager tests runs out, the failure only says that the condition was false. It does not tell which reel is stuck, in what state, or how far the stop schedule got. The checks that count anticipation, music pause, payline and music start calls have the same problem: they print a number but not the recorded audio calls behind it. The forced-stop test even ignores a wait that runs out. Please make these failures explain themselves, and make that ignored wait fail, so that a broken spin can be diagnosed from the test output alone.

The tests wait through two fixture helpers, settle and runFramesUntil, and both return a plain bool. When ASSERT_TRUE(settle()) fails, GoogleTest can print only the expression, the actual value false and the expected value true. A reel set can fail to settle for quite different reasons, and this output is the same for each of them.

The information that separates those reasons is already within reach of the fixture. SymManager has public fields for settledCount, spinning, stopNext, stopGathered and stopInterval, and each SymColumn has a public reelState, speed and nextFinal. What is missing is a place that reads them at the moment the wait gives up. After the test has returned, the fixture is torn down and the values are gone.

That moment is in runFramesUntil, because settle only forwards to it. I therefore let both helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts this type and prints its message on failure, so every call already inside an ASSERT_TRUE keeps its exact form. The alternative is to append a description to each ASSERT_TRUE with the stream operator, but then every new test has to remember to do it, and one that forgets is back to a bare false.

The wait itself must not change. The condition is still tested before each frame, a condition that already holds still runs no frame, and the last test after the loop still catches a condition that came true in the final frame. I compute the frame count once, before the loop, only because the message needs it too. The truncating conversion from seconds stays the same.

Take a spin in which reel 2 never leaves Stopping while the other four reels settle. With the default limit of 20 seconds and frames of 1/64 second, the loop runs 1280 frames. At present the output is just that settle() is false. With the new return value it says that the condition was not reached in 1280 frames (20 s), then gives settledPosts 0 and the schedule fields, and then has one line per reel. The line for reel 2 reads Stopping with its speed and nextFinal, and the other four read Settled, so the search starts at the right reel.

The reel state is an enum class whose values are 0, 1, 5 and 6, so printing the number would send the reader to the header. I translate it to the enumerator's name in a small switch, with a question mark for any value outside the enum. A null reel is printed as missing, because a diagnostic that crashes on a broken reel set would hide the very failure it is meant to explain.

The forced-stop test has a worse gap. It calls runFramesUntil to wait for stopNext == 3 and drops the result. If the schedule never shows that position, the loop runs its 320 frames, the test carries on, and rollStop is called on a reel set in some other situation. The later checks could then still pass, because a stopNext of 0 is also what a schedule that never advanced would show. The test would no longer cover what its comment promises.

So this wait belongs in an ASSERT_TRUE. I expect it to hold with the current program: the plain schedule stops the reels half a second apart, so stopNext should stay at 3 between the third stop and the fourth, well inside the limit of 5 seconds. The code that advances stopNext is in SymManager, and its header gives the same interval of 0.5 seconds. This is a stricter check than before, and it is the one place where the outcome of a test can differ, not just its text.

The audio counts have a similar problem on a smaller scale. The checks on anticipation, pauseMusic, paylineSounds and musicStarts compare a single integer. If musicStarts is 2, the present failure shows 2 against 1 and nothing about when the second start happened. The recording backend keeps the operation, the file and the engine time of each call, so the failure can show the whole sequence.

I add that sequence to those four expectations as a streamed message. For the musicStarts example, the output then lists the recorded calls with two playMusic entries, each with its time and file, which shows whether the second start came with the extra rollStart or elsewhere. Here streaming at the check is the right tool, because these are ordinary EXPECT_EQ comparisons with no common helper behind them. GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not build the text.

The log covers what the backend holds at that point, which is everything since the last clearCalls. The comment on the helper says so, because a reader could otherwise take a short list for the audio of the whole test. Calls without a file, such as pauseMusic, print only the time and the operation. I leave the comparisons and expected values of the four checks untouched.

Both descriptions are built with std::ostringstream, which needs the sstream header. No separate test of the messages seems worthwhile, since it would pin down wording that should stay free to change. What has to be confirmed is that the whole suite still compiles with the new return type and passes, and that the forced-stop wait really reaches position 3. Breaking one expectation on purpose, for example by giving settle a very short limit, is a quick way to read the new output once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,17 +128,66 @@
   }
   // Returns at once when a post has already been counted. The default limit of 20 seconds leaves
   // room for the slowest schedule tested here, whose last reel stops at 10.5 seconds.
-  bool settle(float seconds = 20) {
+  ::testing::AssertionResult settle(float seconds = 20) {
     return runFramesUntil([this] { return settledPosts > 0; }, seconds);
   }
   // The condition is tested before each frame, so one that already holds runs no frame. The last
-  // test catches a condition that came true in the final frame.
-  bool runFramesUntil(const std::function<bool()>& done, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
-      if (done()) return true;
+  // test catches a condition that came true in the final frame. A wait that runs out describes
+  // the reel set as it stands then.
+  ::testing::AssertionResult runFramesUntil(const std::function<bool()>& done, float seconds) {
+    const int n = static_cast<int>(seconds / kDt);
+    for (int i = 0; i < n; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
       frames(1);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << n << " frames (" << seconds << " s)\n" << reelSetState();
+  }
+
+  // The rest of the helpers only word failure messages.
+  static const char* stateName(SymColumn::ReelState state) {
+    switch (state) {
+      case SymColumn::ReelState::Idle:
+        return "Idle";
+      case SymColumn::ReelState::Spinning:
+        return "Spinning";
+      case SymColumn::ReelState::Stopping:
+        return "Stopping";
+      case SymColumn::ReelState::Settled:
+        return "Settled";
+    }
+    return "?";
+  }
+  // The settling and schedule fields on the first line, then one line for each reel.
+  std::string reelSetState() const {
+    std::ostringstream out;
+    out << "settledPosts " << settledPosts << ", settledCount " << manager->settledCount
+        << ", spinning " << manager->spinning << ", stopNext " << manager->stopNext
+        << ", stopGathered " << manager->stopGathered << ", stopInterval "
+        << manager->stopInterval;
+    for (int c = 0; c < 5; ++c) {
+      const SymColumn* reel = manager->reel(c);
+      out << "\n  reel " << c << ": ";
+      if (!reel) {
+        out << "missing";
+        continue;
+      }
+      out << stateName(reel->reelState) << ", speed " << reel->speed << ", nextFinal "
+          << reel->nextFinal;
+    }
+    return out.str();
+  }
+  // Every recorded call with its engine time, music included. Like effectsPlayed, it reaches back
+  // to the last clearCalls only.
+  std::string audioLog() const {
+    std::ostringstream out;
+    out << audio->calls().size() << " audio calls recorded:";
+    for (const eng::AudioCall& call : audio->calls()) {
+      out << "\n  at " << call.time << ": " << call.op;
+      if (!call.file.empty()) out << " " << call.file;
+    }
+    return out.str();
   }
 
   // The scene holds the reel set. After removeFromParent and the next frame this pointer must no
@@ -295,9 +345,9 @@
     // Each match adds 1, so this counts the plays of entry 4, which is expected once per slowed
     // spin however many reels are slowed.
     for (const std::string& f : effectsPlayed()) anticipation += f == "sfx/e4.mp3";
-    EXPECT_EQ(anticipation, k.anticipation);
+    EXPECT_EQ(anticipation, k.anticipation) << audioLog();
     const std::vector<std::string> ops = audio->ops();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "pauseMusic"), k.anticipation);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "pauseMusic"), k.anticipation) << audioLog();
     if (std::string(k.marks) == "--SSS") {
       EXPECT_EQ(manager->reel(4)->speed, 600);
     }
@@ -311,8 +361,9 @@
 TEST_F(SymManagerTest, ForcedStopResetsTheScheduleForTheNextSpin) {
   spinTo("1,2,3,4,5,6,7,8,9,1,2,3,4,5,6");
   // Waits until the schedule is part of the way through, so that the forced stop has a position to
-  // reset.
-  runFramesUntil([this] { return manager->stopNext == 3; }, 5);
+  // reset. Without that position the checks below would prove nothing, so a wait that runs out
+  // ends the test.
+  ASSERT_TRUE(runFramesUntil([this] { return manager->stopNext == 3; }, 5));
   manager->rollStop();
   ASSERT_TRUE(settle());
   EXPECT_EQ(settledPosts, 1);
@@ -345,7 +396,7 @@
   EXPECT_EQ(manager->paylineIndex, 3);
   int paylineSounds = 0;
   for (const std::string& f : effectsPlayed()) paylineSounds += f == "sfx/e6.mp3";
-  EXPECT_EQ(paylineSounds, 3);
+  EXPECT_EQ(paylineSounds, 3) << audioLog();
 
   // A bonus award shows only the special symbols, at the cells its sequence names.
   settledPosts = 0;
@@ -460,7 +511,7 @@
   EXPECT_EQ(settledPosts, 1);
   int musicStarts = 0;
   for (const std::string& op : audio->ops()) musicStarts += op == "playMusic";
-  EXPECT_EQ(musicStarts, 1);
+  EXPECT_EQ(musicStarts, 1) << audioLog();
 }
 
 // A forced stop while a reel's wild-column sweep runs still settles every reel, whenever in the
